When a web request fails, its error text does not say which address was asked for: a bad status gives only its number, and a fetch without an answer gives only the browser's own words or "no answer". Failed fetches should name the requested address, and a fetch that got no answer should also say so when the browser is offline, so that the text alone is enough to diagnose the failure.

`Poll` fills `result.error` in two ways once a fetch has ended. With status 0 it takes the text from `Text(id, true)` and falls back to "no answer" when that is empty. With any other status that is not ok, it writes "HTTP status " and the number. Neither text can name the address, because `FetchRequest` holds only `id`. `Start`, by contrast, already puts the address into the message of a `RefusedRequest`, so a refused address is easier to diagnose than one that was really fetched.

The request therefore has to keep the address. `Start` has it at hand and can pass it to the constructor next to the id. I could instead leave it to callers to add the address, but they receive an `HttpResult`, whose `error` field is meant to say why the result is not ok, and each of them would have to repeat the work. The length of the text is no concern, since `Start` only creates a `FetchRequest` for an address that `Device::IsWebAddress` accepts, and that check includes a sane length.

The wording needs some care. The client's header states that a "Date" request for another site asks the page's own server, so "HTTP status 404 from" followed by the address could blame the wrong host. "for" is true in both situations. For status 0 I start with "no answer for" and the address, and put the browser's text after a colon. That text is often generic, so it serves better as a detail than as the whole message. The offline remark comes from `tf_http_online`, the same flag that `Reachable` returns. It is read when `Poll` sees the end of the fetch, so a connection that comes back just before that goes unmentioned. A set flag does not prove that the network works, so I say nothing in that case.

Take `https://example.com/` with status 404: today the error is "HTTP status 404", and it becomes "HTTP status 404 for https://example.com/". Suppose the same address ends with status 0, the browser's text is "Failed to fetch" and the online flag is 0. Today the error is just "Failed to fetch"; it becomes "no answer for https://example.com/, the browser is offline: Failed to fetch". If the browser gives no text, the colon and the detail are left out.

`result.status` and `result.ok` are computed as before, and a successful result still has an empty `error`. Anything that compares the old texts exactly would notice the difference, which still has to be checked, although code should rather look at `status`. A test with stand-ins for the `tf_http_` functions should pin down the 404 text, status 0 with and without browser text, both values of the online flag, and the empty error for status 200.

@@ -42,7 +42,7 @@
 
 class FetchRequest : public HttpRequest {
 public:
-    explicit FetchRequest(int id) : id(id) {}
+    FetchRequest(int id, std::string url) : id(id), url(std::move(url)) {}
     // The request owns its id, so the page's record of the fetch goes when the request does.
     ~FetchRequest() override { tf_http_forget(id); }
     // Browser requests run on their own; waiting here would only block the page.
@@ -55,12 +55,7 @@
         done = true;
         result.status = status;
         result.ok = status >= 200 && status < 400;
-        if (status == 0) {
-            result.error = Text(id, true);
-            if (result.error.empty()) result.error = "no answer";
-        } else if (!result.ok) {
-            result.error = "HTTP status " + std::to_string(status);
-        }
+        if (!result.ok) result.error = Failure(status);
         // The header is read for failed statuses as well: a 404 has ok false but can still deliver
         // its date.
         result.hasHeader = status > 0 && HasText(id, false);
@@ -69,7 +64,21 @@
     }
 
 private:
+    // Why the fetch is not ok, naming the address that was asked for. The text says "for" and not
+    // "from", because the page's own server may have answered in place of the other site.
+    std::string Failure(int status) const {
+        if (status != 0) return "HTTP status " + std::to_string(status) + " for " + url;
+        std::string why = "no answer for " + url;
+        // Only the offline flag is worth a word: being online does not prove that the network works.
+        if (tf_http_online() == 0) why += ", the browser is offline";
+        // The browser's own words are often generic, so they only follow as a detail.
+        const std::string detail = Text(id, true);
+        if (!detail.empty()) why += ": " + detail;
+        return why;
+    }
+
     int id;
+    std::string url;  // as given to Start, for the error text
 };
 
 class RefusedRequest : public HttpRequest {
@@ -85,7 +94,7 @@
 
 std::unique_ptr<HttpRequest> WebHttpClient::Start(const std::string& url, const std::string& headerName) {
     if (!Device::IsWebAddress(url)) return std::make_unique<RefusedRequest>("not a web address: " + url);
-    return std::make_unique<FetchRequest>(tf_http_start(url.c_str(), headerName.c_str()));
+    return std::make_unique<FetchRequest>(tf_http_start(url.c_str(), headerName.c_str()), url);
 }
 
 bool WebHttpClient::Reachable() { return tf_http_online() != 0; }
